The list of libxml2 forwarders is hard to read and extend. It is sorted by name up to the XPath functions, and then seven more functions follow in a second sorted run. Reader functions are scattered among the tree functions, and the many that take just the reader each spell out the same parameter and argument lists. Whoever adds a function must search two runs to see whether it is there already.

Please give the list one clear order that follows the libxml2 headers, without that repetition. Which functions are forwarded, and what each returns when the library is missing, must stay the same.

The forwarder list has one job: for each libxml2 function the program calls, it states the signature and the value to return while the real function cannot be found. Someone who adds a call needs to answer two questions quickly, namely whether the function is forwarded already and, if not, where it goes. The present list answers neither well.

The first run is sorted purely by name. That puts xmlFreeTextReader between xmlFreeNode and xmlNewCDataBlock, and xmlReaderForIO between xmlNodeGetContent and xmlSearchNs, although both belong to the text reader. The run ends with the XPath functions, and after xmlXPathRegisterNs a second run starts again at xmlDocDumpMemoryEnc and goes through xmlGetProp, xmlNewChild, xmlNewProp, xmlReadMemory and xmlTextReaderGetAttribute to xmlUnlinkNode. Those seven were probably appended for a later caller, but nothing in the list says so.

The practical cost is that a search by eye gives a wrong answer. Someone looking for xmlNewProp reads past xmlNewNsProp, finds xmlNodeGetContent next and concludes that the function is missing. Adding it there gives a second definition of the same extern "C" function, which the compiler rejects. That is a safe outcome, but it is a poor way to learn that the list has a second half.

The other awkwardness is in the reader block. Eleven forwarders, from xmlTextReaderConstLocalName to xmlTextReaderReadInnerXml, take the reader as their only argument, and each repeats Xml(), the parameter list (xmlTextReaderPtr reader) and the argument list (reader). What distinguishes them is the return type, the name and the failure value. The failure value matters most when someone reviews such a line, and it sits at the far end behind text that is the same in all eleven.

I order the list by the header that declares each function: libxml/tree.h, then libxml/parser.h, libxml/xmlstring.h and libxml/xmlreader.h, and last the two XPath headers together. The header is the right key because a caller has to know it anyway in order to include it, and it does not change when another part of the program starts calling the function. Grouping by caller would look natural too, since the DOM, the markup reader and the ticket tools are different users, but a function such as xmlNewChild could serve more than one of them and would then have no definite place. Within each group the order stays by name.

The seven late forwarders therefore move to their sorted places. Five of them go into the tree group: xmlDocDumpMemoryEnc after xmlAddChild, xmlGetProp after xmlFreeNode, xmlNewChild after xmlNewCDataBlock, xmlNewProp after xmlNewNsProp and xmlUnlinkNode at the end. xmlReadMemory gets the parser group, and xmlTextReaderGetAttribute goes between xmlTextReaderDepth and xmlTextReaderHasAttributes. In the other direction, xmlFreeTextReader and xmlReaderForIO leave the tree functions and open the reader group. A short comment above the list states the rule, so that the next addition does not start a third run.

For the eleven reader functions I add a small local macro, QV_LAZY_READER_FORWARD, which takes only the return type, the name and the failure value and passes them to QV_LAZY_FORWARD with the fixed parameter and argument lists. It belongs here and not beside QV_LAZY_FORWARD in LazyLibrary.h, because that header serves any lazily loaded library, whereas this macro names xmlTextReaderPtr and Xml(). I keep the failure value as an explicit argument even though it follows a pattern today, with -1 for int and nullptr for pointers. xmlStrEqual also returns int and fails with 0, so deriving the value from the type would suggest a rule that the list as a whole does not obey.

I considered going further and wrapping every forwarder to hide Xml(), or adding a second macro for the release functions such as xmlFreeDoc and xmlFreeNode. The first would touch every entry to save a single argument. The second would hide a parameter type that differs from function to function, so each use would still have to name it and would gain little. The reader functions are the one large set in which both lists really are identical. xmlTextReaderGetAttribute and xmlTextReaderSetStructuredErrorHandler take further arguments, and xmlFreeTextReader returns nothing, so these three keep the general macros.

One preprocessor detail needs care. QV_LAZY_FORWARD uses #NAME for both the .hidden directive and the symbol lookup, and an argument that passes through an outer macro is expanded before the inner macro stringizes it. If a libxml2 header defined one of the eleven names as a macro, the lookup would ask for the expanded name. As far as I know these are all plain function declarations, so the string stays the name as written. The parenthesised parameter list passes to QV_LAZY_FORWARD as a single argument, and no return type here contains a comma, so the argument count is right as well.

Two examples show that the result is the same. Today the entry for xmlTextReaderRead gives QV_LAZY_FORWARD the type int, the lists (xmlTextReaderPtr reader) and (reader), and -1. When libxml2 cannot be loaded, Symbol("xmlTextReaderRead") returns null and the call returns -1. The new entry, QV_LAZY_READER_FORWARD(int, xmlTextReaderRead, -1), expands to that same use of QV_LAZY_FORWARD, so the lookup string is again "xmlTextReaderRead" and the call again returns -1. Likewise xmlTextReaderReadInnerXml returns nullptr without the library in both forms, and with the library both call the real function with the reader they were given.

The order of the definitions has no effect at run time. Each forwarder is a separate function with its own static pointer, which is filled on the first call to that function, and its .hidden directive concerns its own name alone. None of them refers to another, and the headers already declare them all. The library is still loaded by whichever function is called first.

The real risk in moving entries is a slip of the hand. An entry left in both places fails to compile, which is easy to notice. An entry lost on the way is worse: the caller's reference would no longer bind to a hidden definition, and depending on how the platform is linked, this might show only as an undefined symbol when it is loaded. For that reason I copy the moved entries unchanged, with their signatures and failure values, and compare the set of forwarded names before and after.

No new behaviour needs a test of its own, since the existing DOM and reader tests probably exercise most of these functions through the loaded library. If I pinned one thing down, it would be the failure values when the library cannot be found: -1 from the int reader functions, nullptr from the pointer ones and 0 from xmlStrEqual. Those values are written by hand in each entry, and a wrong one would go unnoticed on a machine that has libxml2 installed.

@@ -56,13 +56,23 @@
 __asm__(".hidden xmlFree");
 QV_LAZY_UNCHECKED_GLOBAL xmlFreeFunc xmlFree = FreeThroughLibrary;
 
+// The forwarders, each under the libxml2 header that declares it, in order of name there. A new
+// one goes to its place in that order, whichever part of the program calls it.
+
+// libxml/tree.h: documents and their nodes.
 QV_LAZY_FORWARD(Xml(), xmlNodePtr, xmlAddChild, (xmlNodePtr parent, xmlNodePtr cur), (parent, cur), nullptr)
+QV_LAZY_FORWARD_VOID(Xml(), xmlDocDumpMemoryEnc,
+                     (xmlDocPtr out_doc, xmlChar** doc_txt_ptr, int* doc_txt_len, const char* txt_encoding),
+                     (out_doc, doc_txt_ptr, doc_txt_len, txt_encoding))
 QV_LAZY_FORWARD(Xml(), xmlNodePtr, xmlDocGetRootElement, (const xmlDoc* doc), (doc), nullptr)
 QV_LAZY_FORWARD_VOID(Xml(), xmlFreeDoc, (xmlDocPtr cur), (cur))
 QV_LAZY_FORWARD_VOID(Xml(), xmlFreeNode, (xmlNodePtr cur), (cur))
-QV_LAZY_FORWARD_VOID(Xml(), xmlFreeTextReader, (xmlTextReaderPtr reader), (reader))
+QV_LAZY_FORWARD(Xml(), xmlChar*, xmlGetProp, (const xmlNode* node, const xmlChar* name), (node, name), nullptr)
 QV_LAZY_FORWARD(Xml(), xmlNodePtr, xmlNewCDataBlock, (xmlDocPtr doc, const xmlChar* content, int len),
                 (doc, content, len), nullptr)
+QV_LAZY_FORWARD(Xml(), xmlNodePtr, xmlNewChild,
+                (xmlNodePtr parent, xmlNsPtr ns, const xmlChar* name, const xmlChar* content),
+                (parent, ns, name, content), nullptr)
 QV_LAZY_FORWARD(Xml(), xmlDocPtr, xmlNewDoc, (const xmlChar* version), (version), nullptr)
 QV_LAZY_FORWARD(Xml(), xmlNodePtr, xmlNewDocComment, (xmlDocPtr doc, const xmlChar* content), (doc, content), nullptr)
 QV_LAZY_FORWARD(Xml(), xmlNodePtr, xmlNewDocNode,
@@ -77,29 +87,50 @@
 QV_LAZY_FORWARD(Xml(), xmlAttrPtr, xmlNewNsProp,
                 (xmlNodePtr node, xmlNsPtr ns, const xmlChar* name, const xmlChar* value), (node, ns, name, value),
                 nullptr)
+QV_LAZY_FORWARD(Xml(), xmlAttrPtr, xmlNewProp, (xmlNodePtr node, const xmlChar* name, const xmlChar* value),
+                (node, name, value), nullptr)
 QV_LAZY_FORWARD(Xml(), xmlChar*, xmlNodeGetContent, (const xmlNode* cur), (cur), nullptr)
+QV_LAZY_FORWARD(Xml(), xmlNsPtr, xmlSearchNs, (xmlDocPtr doc, xmlNodePtr node, const xmlChar* nameSpace),
+                (doc, node, nameSpace), nullptr)
+QV_LAZY_FORWARD_VOID(Xml(), xmlSetNs, (xmlNodePtr node, xmlNsPtr ns), (node, ns))
+QV_LAZY_FORWARD_VOID(Xml(), xmlSetTreeDoc, (xmlNodePtr tree, xmlDocPtr doc), (tree, doc))
+QV_LAZY_FORWARD_VOID(Xml(), xmlUnlinkNode, (xmlNodePtr cur), (cur))
+
+// libxml/parser.h: a whole document at once.
+QV_LAZY_FORWARD(Xml(), xmlDocPtr, xmlReadMemory,
+                (const char* buffer, int size, const char* URL, const char* encoding, int options),
+                (buffer, size, URL, encoding, options), nullptr)
+
+// libxml/xmlstring.h: the library's strings.
+QV_LAZY_FORWARD(Xml(), int, xmlStrEqual, (const xmlChar* str1, const xmlChar* str2), (str1, str2), 0)
+
+// libxml/xmlreader.h: a document read node by node. Most of its functions take the reader and
+// nothing else; for those only the result, the name and the failure are spelled out.
+#define QV_LAZY_READER_FORWARD(RET, NAME, FAIL)                                                                        \
+    QV_LAZY_FORWARD(Xml(), RET, NAME, (xmlTextReaderPtr reader), (reader), FAIL)
+
+QV_LAZY_FORWARD_VOID(Xml(), xmlFreeTextReader, (xmlTextReaderPtr reader), (reader))
 QV_LAZY_FORWARD(Xml(), xmlTextReaderPtr, xmlReaderForIO,
                 (xmlInputReadCallback ioread, xmlInputCloseCallback ioclose, void* ioctx, const char* URL,
                  const char* encoding, int options),
                 (ioread, ioclose, ioctx, URL, encoding, options), nullptr)
-QV_LAZY_FORWARD(Xml(), xmlNsPtr, xmlSearchNs, (xmlDocPtr doc, xmlNodePtr node, const xmlChar* nameSpace),
-                (doc, node, nameSpace), nullptr)
-QV_LAZY_FORWARD_VOID(Xml(), xmlSetNs, (xmlNodePtr node, xmlNsPtr ns), (node, ns))
-QV_LAZY_FORWARD_VOID(Xml(), xmlSetTreeDoc, (xmlNodePtr tree, xmlDocPtr doc), (tree, doc))
-QV_LAZY_FORWARD(Xml(), int, xmlStrEqual, (const xmlChar* str1, const xmlChar* str2), (str1, str2), 0)
-QV_LAZY_FORWARD(Xml(), const xmlChar*, xmlTextReaderConstLocalName, (xmlTextReaderPtr reader), (reader), nullptr)
-QV_LAZY_FORWARD(Xml(), const xmlChar*, xmlTextReaderConstName, (xmlTextReaderPtr reader), (reader), nullptr)
-QV_LAZY_FORWARD(Xml(), const xmlChar*, xmlTextReaderConstNamespaceUri, (xmlTextReaderPtr reader), (reader), nullptr)
-QV_LAZY_FORWARD(Xml(), const xmlChar*, xmlTextReaderConstValue, (xmlTextReaderPtr reader), (reader), nullptr)
-QV_LAZY_FORWARD(Xml(), int, xmlTextReaderDepth, (xmlTextReaderPtr reader), (reader), -1)
-QV_LAZY_FORWARD(Xml(), int, xmlTextReaderHasAttributes, (xmlTextReaderPtr reader), (reader), -1)
-QV_LAZY_FORWARD(Xml(), int, xmlTextReaderMoveToElement, (xmlTextReaderPtr reader), (reader), -1)
-QV_LAZY_FORWARD(Xml(), int, xmlTextReaderMoveToNextAttribute, (xmlTextReaderPtr reader), (reader), -1)
-QV_LAZY_FORWARD(Xml(), int, xmlTextReaderNodeType, (xmlTextReaderPtr reader), (reader), -1)
-QV_LAZY_FORWARD(Xml(), int, xmlTextReaderRead, (xmlTextReaderPtr reader), (reader), -1)
-QV_LAZY_FORWARD(Xml(), xmlChar*, xmlTextReaderReadInnerXml, (xmlTextReaderPtr reader), (reader), nullptr)
+QV_LAZY_READER_FORWARD(const xmlChar*, xmlTextReaderConstLocalName, nullptr)
+QV_LAZY_READER_FORWARD(const xmlChar*, xmlTextReaderConstName, nullptr)
+QV_LAZY_READER_FORWARD(const xmlChar*, xmlTextReaderConstNamespaceUri, nullptr)
+QV_LAZY_READER_FORWARD(const xmlChar*, xmlTextReaderConstValue, nullptr)
+QV_LAZY_READER_FORWARD(int, xmlTextReaderDepth, -1)
+QV_LAZY_FORWARD(Xml(), xmlChar*, xmlTextReaderGetAttribute, (xmlTextReaderPtr reader, const xmlChar* name),
+                (reader, name), nullptr)
+QV_LAZY_READER_FORWARD(int, xmlTextReaderHasAttributes, -1)
+QV_LAZY_READER_FORWARD(int, xmlTextReaderMoveToElement, -1)
+QV_LAZY_READER_FORWARD(int, xmlTextReaderMoveToNextAttribute, -1)
+QV_LAZY_READER_FORWARD(int, xmlTextReaderNodeType, -1)
+QV_LAZY_READER_FORWARD(int, xmlTextReaderRead, -1)
+QV_LAZY_READER_FORWARD(xmlChar*, xmlTextReaderReadInnerXml, nullptr)
 QV_LAZY_FORWARD_VOID(Xml(), xmlTextReaderSetStructuredErrorHandler,
                      (xmlTextReaderPtr reader, xmlStructuredErrorFunc f, void* arg), (reader, f, arg))
+
+// libxml/xpath.h and libxml/xpathInternals.h: queries over a document.
 QV_LAZY_FORWARD(Xml(), xmlXPathObjectPtr, xmlXPathEvalExpression, (const xmlChar* str, xmlXPathContextPtr ctxt),
                 (str, ctxt), nullptr)
 QV_LAZY_FORWARD_VOID(Xml(), xmlXPathFreeContext, (xmlXPathContextPtr ctxt), (ctxt))
@@ -108,18 +139,3 @@
 QV_LAZY_FORWARD_VOID(Xml(), xmlXPathNodeSetSort, (xmlNodeSetPtr set), (set))
 QV_LAZY_FORWARD(Xml(), int, xmlXPathRegisterNs, (xmlXPathContextPtr ctxt, const xmlChar* prefix, const xmlChar* ns_uri),
                 (ctxt, prefix, ns_uri), -1)
-QV_LAZY_FORWARD_VOID(Xml(), xmlDocDumpMemoryEnc,
-                     (xmlDocPtr out_doc, xmlChar** doc_txt_ptr, int* doc_txt_len, const char* txt_encoding),
-                     (out_doc, doc_txt_ptr, doc_txt_len, txt_encoding))
-QV_LAZY_FORWARD(Xml(), xmlChar*, xmlGetProp, (const xmlNode* node, const xmlChar* name), (node, name), nullptr)
-QV_LAZY_FORWARD(Xml(), xmlNodePtr, xmlNewChild,
-                (xmlNodePtr parent, xmlNsPtr ns, const xmlChar* name, const xmlChar* content),
-                (parent, ns, name, content), nullptr)
-QV_LAZY_FORWARD(Xml(), xmlAttrPtr, xmlNewProp, (xmlNodePtr node, const xmlChar* name, const xmlChar* value),
-                (node, name, value), nullptr)
-QV_LAZY_FORWARD(Xml(), xmlDocPtr, xmlReadMemory,
-                (const char* buffer, int size, const char* URL, const char* encoding, int options),
-                (buffer, size, URL, encoding, options), nullptr)
-QV_LAZY_FORWARD(Xml(), xmlChar*, xmlTextReaderGetAttribute, (xmlTextReaderPtr reader, const xmlChar* name),
-                (reader, name), nullptr)
-QV_LAZY_FORWARD_VOID(Xml(), xmlUnlinkNode, (xmlNodePtr cur), (cur))
